A scripted key command takes a single key, so pressing Ctrl+A or Alt+Enter needs three separate lines whose frames must be kept in step by hand, and "12 key ctrl+a" is refused as an unknown key. Let key, keydown and keyup accept Shift, Ctrl and Alt joined to a key with plus signs, as in "ctrl+shift+a". The modifiers should go down before the key and come up after it. A chord that names the same key twice should be refused. Single-key lines must keep producing the events they produce today.

The branch for keydown, keyup and key hands its one argument to ParseKey, which fills a single std::uint8_t. The branch then adds one event for keydown or keyup and two for key, the second one frame later with down set to false. A key combination therefore has no spelling of its own. With "12 key ctrl+a", ParseKey receives the whole word "ctrl+a", which is not the name of any key, and the line fails with its line number and "unknown key 'ctrl+a'".

The effect is still reachable, but only by spreading it over several lines: "12 keydown ctrl", "12 key a" and "13 keyup ctrl". That works because the stable sort keeps script order within a frame. It is also fragile. Moving the combination to another frame means changing three numbers, and forgetting the keyup leaves Ctrl held for whatever the script does next. Combinations matter to this program, since the window messages have a dedicated value for Alt+Enter.

I want the combination written as one word, with modifiers joined to the key by plus signs. A separate chord command would be the other way, but key already means down on this frame and up on the next, and a chord is the same action with more than one key. Extending the argument also gives keydown and keyup the same ability without another rule to learn. The argument remains one word, so the needs(1, ...) check stays as it is.

Only Shift, Control and Alt may stand before a plus sign. Cutting the word at every plus would be simpler, but ParseKey probably accepts numbers with a leading plus, so a script may already say "+65", and a blind split would turn that into an empty name and a number. With ParseChord, a piece is taken off the front only when it parses as a key and that key is one of the three modifiers. Whatever is left goes to ParseKey whole, so a word that does not start with a modifier and a plus is read exactly as it is now.

I compare modifiers by key code after ParseKey has read them, not by spelling. "ctrl" and "control" then need no second list, and upper case works wherever ParseKey accepts it. The same code comparison catches repeats: "ctrl+control+a" names one key twice, and so does "ctrl+ctrl". Pressing a key that is already down is no real change, and its second release would be meaningless too, so I refuse such a word instead of quietly dropping the repeat. It is reported with the existing unknown-key text, which quotes the entire word and so still points at the mistake.

Order within a frame is the part to get right. The modifiers have to be down before the key, or whoever handles the key message sees it without them. On release I go through the list backwards, so the key comes up while its modifiers are still held, as a hand normally does it. Both orders depend on Finish using a stable sort, so the comment there should name chords beside the Shift case it already mentions.

For "12 key ctrl+a" the new code gives four events: Control (17) down and A (65) down on frame 12, then A up and Control up on frame 13. For "12 keyup ctrl+a" it gives A up and then Control up, both on frame 12. A plain "12 key a" has a list of one, so it still gives A down on frame 12 and A up on frame 13, the same two events as before. A single keydown or keyup likewise still adds one event.

Some malformed words deserve a thought. "ctrl+" leaves an empty remainder, which is no key name, so the line fails. "a+b" fails as well, because A is not a modifier and the word then reaches ParseKey unsplit. Spaces around the plus, as in "12 key ctrl + a", make three arguments, so the count check refuses the line, and the message names only 'ctrl', as it does for any wrong count today. One line can add at most eight events, three modifiers and a key going down and up, so I see no need for a limit check inside the branch like one for long text; the check after each line should be enough.

Playback needs no change, since a chord becomes ordinary Key events. The frame-by-frame input view holds changes back only from the first one that would alter a key a second time within a frame. The keys of a chord are all different, so they should arrive together in one frame.

A test should pin the exact event list for "12 key ctrl+shift+a", covering frames, codes and the down flag in order, and the same word under keydown and keyup. It should check that "+65" and a single named key give what they give now, and that "ctrl+", "a+b" and "ctrl+control+a" fail with no events left. The format description in README.md will need a sentence on chords as well, which is separate from this code.

@@ -5,7 +5,8 @@
  * on any failure, and then call Finish, which orders the events by frame. Play is then called once
  * per frame; it plays every event whose frame has come and keeps its place in mNext, so each event
  * is played once. Move events are given in virtual-screen pixels and mapped into the window's
- * client area as it is at play time.
+ * client area as it is at play time. The key commands take one key or a chord such as "ctrl+a",
+ * which becomes one event for each of its keys going down or coming up.
  */
 #include "platform/Window/ScriptedInput.h"
 
@@ -55,6 +56,9 @@
     {"insert", VirtualKey::Insert},   {"delete", VirtualKey::Delete},
 };
 
+// The keys a chord may hold down while its last key is pressed.
+constexpr std::uint8_t kModifierKeys[] = {VirtualKey::Shift, VirtualKey::Control, VirtualKey::Menu};
+
 // Only ASCII letters are changed, independent of the locale; UTF-8 bytes pass unchanged.
 std::string Lower(std::string text)
 {
@@ -134,6 +138,37 @@
         return true;
     }
     return false;
+}
+
+// Reads a key with any modifiers joined before it by '+', in the order written: "ctrl+shift+a"
+// gives Control, Shift and A, and "a" gives A alone. Only a modifier is split off at a '+'; any
+// other text goes to ParseKey whole, so "+65" is still the key code 65. A key named twice fails,
+// also under two names, as in "ctrl+control+a".
+bool ParseChord(const std::string& text, std::vector<std::uint8_t>& keys)
+{
+    std::size_t start = 0;
+    while (true)
+    {
+        std::uint8_t key = 0;
+        const std::size_t plus = text.find('+', start);
+        const bool isModifier =
+            plus != std::string::npos && ParseKey(text.substr(start, plus - start), key) &&
+            std::find(std::begin(kModifierKeys), std::end(kModifierKeys), key) != std::end(kModifierKeys);
+        if (!isModifier && !ParseKey(text.substr(start), key))
+        {
+            return false;
+        }
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        {
+            return false;
+        }
+        keys.push_back(key);
+        if (!isModifier)
+        {
+            return true;
+        }
+        start = plus + 1;
+    }
 }
 
 // The button numbers 0, 1 and 2 are passed as they are to WindowSystem::PressMouseButton.
@@ -306,7 +341,7 @@
 
 // A click's release, a typed character's key-up or a later line with an earlier frame can come
 // after events of later frames, so the events are sorted; the stable sort keeps the script order
-// within one frame, so Shift goes down before its character.
+// within one frame, so Shift goes down before its character and a chord's modifiers before its key.
 void ScriptedInput::Finish()
 {
     std::stable_sort(mEvents.begin(), mEvents.end(),
@@ -428,23 +463,38 @@
     }
     else if (command == "keydown" || command == "keyup" || command == "key")
     {
-        std::uint8_t key = 0;
-        if (!needs(1, "FRAME keydown|keyup|key KEY") || !ParseKey(head[2], key))
+        std::vector<std::uint8_t> keys;
+        if (!needs(1, "FRAME keydown|keyup|key KEY") || !ParseChord(head[2], keys))
         {
             // A wrong argument count also reports as an unknown key, naming the third word or
-            // nothing.
+            // nothing; so does a chord that names a key twice.
             error = where + "unknown key '" + (head.size() > 2 ? head[2] : std::string()) + "'";
             return false;
         }
         event.kind = Kind::Key;
-        event.value = key;
-        event.down = command != "keyup";
-        Add(event);
+        if (command != "keyup")
+        {
+            event.down = true;
+            for (const std::uint8_t key : keys)
+            {
+                event.value = key;
+                Add(event);
+            }
+        }
         if (command == "key")
         {
+            ++event.frame;
+        }
+        // Released in the opposite order, so the modifiers are still held when the key comes up.
+        if (command != "keydown")
+        {
             event.down = false;
-            ++event.frame;
-            Add(event);
+            std::reverse(keys.begin(), keys.end());
+            for (const std::uint8_t key : keys)
+            {
+                event.value = key;
+                Add(event);
+            }
         }
     }
     else if (command == "focus")
